In the SQL settings tests, a queued answer can meet a dialog it does not fit: another kind of window, or a message box without the button the answer wants. Today the first case leaves the dialog open, so the click under test never returns, and the second crashes the test program. Either case should be an ordinary test failure that identifies the dialog, and the run should go on.

The functions made by `box` and `fileDialog` run inside the `exec` of a modal window, while the click that opened the window is still waiting. Both begin with an `ASSERT_NE` on the result of a `qobject_cast`. When that assertion fails, it records the failure and returns, but only from the lambda. Nothing closes the window at that point, so its `exec` goes on and the click does not come back. The failure is recorded, yet the test stands still instead of finishing.

The second weakness is in `box` alone. Its comment says that `button()` returns null for a button the box lacks, but the code calls `click()` on the result without looking at it. If the program ever offers Yes and No where a test answers with `QMessageBox::Ok`, the test program dereferences a null pointer. That takes the remaining tests down with it and says nothing about the dialog.

Two examples show the difference. Suppose `box(&text)` meets a `QFileDialog`. At present `b` is null, the assertion returns and the file dialog stays open. With the change the failure gives the class name `QFileDialog`, the object name and the window title, the dialog is rejected, and the click can return with `text` untouched. Now suppose `box(&text, QMessageBox::Cancel)` meets a box that has only an Ok button. At present `text` is filled and the null pointer is then used. With the change `text` is still filled, because the box's words help to explain the failure, and the box is rejected after the failure is recorded.

Both helpers need the same two steps, so I put them in one function, `refuse`, which reports through `ADD_FAILURE` and then ends the window. An `ASSERT_` macro cannot do this, since it leaves the function before any clean-up could run. I use `reject()` for a `QDialog` rather than `close()`, because a `QMessageBox` ignores a close request when it has no escape button. `close()` remains for a modal window that is not a `QDialog`. Rejecting is also the careful choice for the program under test, since it should count as the administrator declining.

I considered calling `cancelModalHandlers()` in `refuse` as well, to drop the answers queued behind the one that did not fit. I leave them armed, because the click may still open another dialog, and without an answer waiting that dialog would block the test again. An answer left over may meet a later dialog it does not fit, but that too now ends in a recorded failure. When the dialog fits, the path is the same as before: the text is stored and the button clicked, or the file name is selected and `accept` invoked. The existing tests should therefore behave as they do now, and no check becomes weaker, because each failed cast still fails the test.

@@ -46,6 +46,20 @@
     });
 }
 
+// Fails the test over a modal window that the queued answer does not fit, and ends the window: left
+// open, it would keep the click that opened it from ever returning.
+void refuse(QWidget* modal, const char* why)
+{
+    ADD_FAILURE() << why << ": " << modal->metaObject()->className() << " "
+                  << modal->objectName().toStdString() << " \"" << modal->windowTitle().toStdString() << "\"";
+    // A message box without an escape button ignores close(), so a dialog is rejected instead. The
+    // answers queued behind this one stay armed for whatever the click still opens.
+    if (auto* d = qobject_cast<QDialog*>(modal))
+        d->reject();
+    else
+        modal->close();
+}
+
 // A message box: its text is kept, then it is answered.
 std::function<void(QWidget*)> box(QString* text, QMessageBox::StandardButton answer = QMessageBox::Ok)
 {
@@ -53,12 +67,15 @@
     // It is read before the click, which closes the box.
     return [text, answer](QWidget* modal) {
         auto* b = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(b, nullptr) << modal->objectName().toStdString();
+        if (!b)
+            return refuse(modal, "a message box was expected");
         if (text)
             *text = b->text();
-        // The answer has to be a button the box really offers, because button() returns null for
-        // one it lacks.
-        b->button(answer)->click();
+        // button() returns null for a button the box does not offer.
+        auto* button = b->button(answer);
+        if (!button)
+            return refuse(modal, "the message box lacks the button of the answer");
+        button->click();
     };
 }
 
@@ -67,7 +84,8 @@
 {
     return [name, title](QWidget* modal) {
         auto* d = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(d, nullptr) << modal->objectName().toStdString();
+        if (!d)
+            return refuse(modal, "a file dialog was expected");
         if (title)
             *title = d->windowTitle();
         // A bare name is taken relative to the folder the dialog opened in, so a file found later
